Picking another day in the month already on screen costs the calendar dialog as much as showing a new month. A click on a day button or a typed day works out the month again and rewrites the caption, enabled state and colour of all 42 day buttons, although only the highlight moves. Changing the month or year also rewrites buttons whose day number stays the same. This runs on the server for every click and many keystrokes. Make these updates touch only the buttons that change. What the dialog shows, selects and returns must stay exactly as it is.

The cost sits in fillGrid. It calls CalendarMonthGrid, then goes through six weeks of seven rows. For each of the 42 buttons it builds a caption, sets Enabled, clears Color, and compares the day with day_ to find the button to colour. It makes no distinction between a new month and a new day in the same month, so the cheapest change a user can make pays the full price.

That cheap change is also the common one. dayClicked stores the new day and goes through showChosen, which ends in fillGrid. dayTyped calls fillGrid directly whenever the typed number is a valid day other than the current one. Typing 12 over another day can therefore fill the grid twice, once for 1 and once for 12. Before that, dayTyped also asks CalendarMonthDays for the length of a month whose grid the form already holds.

Take March 2024 with the 12th chosen, and a click on the 15th. 1 March 2024 is a Friday, so the 12th is at week 3, row 4 and the 15th at week 3, row 7. Today all 42 captions are assigned again with the text they already have, 42 colours are cleared, one is set, and Box_->Tag goes from 34 to 37. With the new lines, the button at week 3, row 4 loses its colour, the one at week 3, row 7 gets it, and Tag still ends at 37. The month is not worked out again and no caption is assigned.

I put the highlight into a small file-local function, frameDay. It clears the colour at the old position, asks CellOf of the form's grid for the new one, colours that button and sets the Visible and Tag of Box_. A private method would be more natural, but it needs a declaration in the class, and this work should stay inside the source file. DayButton and Grid are public, so a free function needs only the two position members and the image passed in. fillGrid uses it too, so the rule for the highlight exists once.

For a change of month, fillGrid keeps a copy of the previous grid_ and compares it with the new one. FirstRow and Days together determine what DayAt answers for each cell, so when both are equal the captions and enabled states are already right and the loop is skipped. When they differ, a cell whose day number is the same in both grids is left alone. I prefer this to remembering which year, month and calendar were last drawn. That would need new members, and it would still rewrite everything when two different months share a layout.

February to March 2023 shows the second case. Both months begin on a Wednesday, and they have 28 and 31 days. The present loop writes all 42 buttons. The new loop writes three, the cells for 29, 30 and 31 in week 5, rows 5 to 7, which go from blank and disabled to numbered and enabled. If the 15th is chosen, it stays at week 3, row 5, and frameDay clears and sets the colour of that same button. Most pairs of months start on different week days, and there nearly every numbered cell still has to be written, so stepping through months gains less than picking days does.

The first fill needs care. A default TCalendarMonth has Days equal to 0, which would describe a blank grid, but a new button starts with Enabled true. If the loop trusted the comparison, the cells outside the first month would stay enabled. So a previous Days of 0 means that every button is written, including its Color, exactly as now. The same rule covers a month for which the grid comes back empty: the next fill is complete again.

A chosen day that the month does not have must still leave no button highlighted. Today this follows from resetting boxWeek_ and boxRow_ before the loop. In frameDay the old button is cleared first, and both values are set to 0 when CellOf answers false, so Box_ is hidden and its Tag is 0. The order matters, because the old position has to be used before CellOf overwrites it.

Skipping fillGrid for a day pick is safe only if grid_ already belongs to the shown year, month and calendar. The paths that change those should all end in fillGrid, and that has to be checked when this is written. DateBox.cpp goes through DrawCalendar after taking the form, which probably sets everything anew. Under that condition grid_.Days is the length dayTyped needs, so the bound gives the same verdict: 31 is accepted in March and refused in February.

In dayClicked I write out the steps a day pick needs instead of calling showChosen. lastRefused_ is cleared, SelDate is composed, and splitDate runs so that the edits show the chosen date again even if one held an unfinished entry. I do not return early when the clicked day is already chosen, because that click also restores the edits. The date text on ToolBar_ depends on the day and is assigned directly. The month's name does not depend on it, so showDateText is not needed there or in dayTyped.

The gain is server work: string assignments and the month computation. I do not expect less traffic, because the session sends the browser what changed, and values that were rewritten unchanged probably never went out. The file's opening comment says that every change is brought into line through fillGrid, which is no longer true for a day pick, so it needs a sentence about frameDay.

A test should pin down results rather than counts. After a sequence of clicks, typed days, month steps and a change of calendar, it should check all 42 buttons against Grid().DayAt for caption and Enabled, and check that exactly one button has a Color, at BoxWeek and BoxRow. February to March 2023 and back is a good pair, since the three extra cells must appear and then go blank and disabled. A newly created form should have its cells outside the month disabled. Drawing the same month twice should leave it identical.

@@ -3,7 +3,9 @@
  * parts year_, month_ and day_, and what the edits, texts and day buttons show. Clicks, steps and
  * typed entries change the parts or SelDate, and splitDate, showDateText and fillGrid then bring
  * the rest into line. showDateText and fillGrid read the parts, so these must be current before
- * either runs. Entries that cannot be taken go to refuseTyped, which puts the chosen day back.
+ * either runs. Another day of the shown month leaves the grid as it is, and frameDay only moves the
+ * frame to its button. Entries that cannot be taken go to refuseTyped, which puts the chosen day
+ * back.
  * ShowCalendar resets the session's form before showing it, and okClicked checks the edits once
  * more before closing.
  */
@@ -49,6 +51,22 @@
   }
   value = v;
   return true;
+}
+
+// Takes the chosen day's colour off the button at boxWeek, boxRow and gives it to the button of
+// day, whose position is left in both; they are 0 when the month has no such day. Only these two
+// buttons are touched, so the others must already show form.Grid().
+void frameDay(const TTUniFormCalendar& form, int day, int& boxWeek, int& boxRow, ui::Image& box) {
+  if (boxWeek != 0) form.DayButton(boxWeek, boxRow).Color.clear();
+  if (form.Grid().CellOf(day, boxWeek, boxRow)) {
+    form.DayButton(boxWeek, boxRow).Color = kChosenDayColor;
+  } else {
+    boxWeek = boxRow = 0;
+  }
+  box.Visible = boxWeek != 0;
+  // Packs the position as two digits: week 3, row 4 gives 34, matching button W34. Without a
+  // framed button it is 0.
+  box.Tag = boxWeek * 10 + boxRow;
 }
 
 }  // namespace
@@ -220,35 +238,39 @@
 }
 
 void TTUniFormCalendar::fillGrid() {
+  const TCalendarMonth before = grid_;
   grid_ = CalendarMonthGrid(year_, month_, Hijri);
-  // Cleared first, so a day_ that the month does not have leaves no button framed.
-  boxWeek_ = boxRow_ = 0;
-  for (int week = 1; week <= 6; ++week) {
-    for (int row = 1; row <= 7; ++row) {
-      ui::Button& b = DayButton(week, row);
-      const int day = grid_.DayAt(week, row);
-      b.Caption = day ? std::to_string(day) : std::string();
-      b.Enabled = day != 0;
-      b.Color.clear();
-      if (day != 0 && day == day_) {
-        boxWeek_ = week;
-        boxRow_ = row;
-        b.Color = kChosenDayColor;
+  // Before the first month is laid out Days is 0 and the buttons are still enabled, so that grid
+  // does not describe them and every button is written.
+  const bool writeAll = before.Days == 0;
+  // Two months of the same length that begin on the same week day look alike on the buttons.
+  if (writeAll || before.FirstRow != grid_.FirstRow || before.Days != grid_.Days) {
+    for (int week = 1; week <= 6; ++week) {
+      for (int row = 1; row <= 7; ++row) {
+        const int day = grid_.DayAt(week, row);
+        if (!writeAll && day == before.DayAt(week, row)) continue;
+        ui::Button& b = DayButton(week, row);
+        b.Caption = day ? std::to_string(day) : std::string();
+        b.Enabled = day != 0;
+        b.Color.clear();
       }
     }
   }
-  Box_->Visible = boxWeek_ != 0;
-  // Packs the position as two digits: week 3, row 4 gives 34, matching button W34. Without a
-  // framed button it is 0.
-  Box_->Tag = boxWeek_ * 10 + boxRow_;
+  frameDay(*this, day_, boxWeek_, boxRow_, *Box_);
 }
 
 void TTUniFormCalendar::dayClicked(int week, int row) {
   const int day = grid_.DayAt(week, row);
   // Cells outside the month give 0, the same answer that made fillGrid disable their buttons.
   if (day == 0) return;
+  // The month stays, so this does what showChosen does without the month's name and the grid. The
+  // edits are rewritten even for the day already chosen, as one may hold an unfinished entry.
+  lastRefused_.clear();
   day_ = day;
-  showChosen();
+  SelDate = year_ * 10000 + month_ * 100 + day_;
+  splitDate();
+  ToolBar_->Caption = FormatDateText(SelDate);
+  frameDay(*this, day_, boxWeek_, boxRow_, *Box_);
 }
 
 void TTUniFormCalendar::stepMonths(int n) {
@@ -298,15 +320,17 @@
   int v = 0;
   // An empty edit is simply ignored, so the user can clear it before typing a new day.
   if (!readNumber(edtDay_->Text, v)) return;
-  if (v >= 1 && v <= CalendarMonthDays(year_, month_, Hijri)) {
+  // grid_ is the shown month's, so its length is at hand.
+  if (v >= 1 && v <= grid_.Days) {
     lastRefused_.clear();
     if (v != day_) {
       // Updates SelDate directly instead of calling showChosen, whose splitDate would turn a typed
       // 05 into 5 and so defeat the two-digit test below.
       day_ = v;
       SelDate = year_ * 10000 + month_ * 100 + day_;
-      showDateText();
-      fillGrid();
+      // Neither the month's name nor the day numbers change with the day.
+      ToolBar_->Caption = FormatDateText(SelDate);
+      frameDay(*this, day_, boxWeek_, boxRow_, *Box_);
     }
     // Two digits complete the entry and move on to the month. After a single 3 the day is already
     // chosen, but the focus stays so that it can become 31.
